The tests for multiline text pick only three valid justifications in the palette: bottom right, middle center and top left. All three lie on one diagonal of the block, so a setter that mixed up rows and columns would still pass. Only the move to bottom right checks that the whole block stays put. Please cover all nine attachment points, starting from any of them, for level and turned text. Also cover text whose size has changed since the last pick, the tags in the choice list, and the position the listing shows after a pick. Keep every existing check.

The justification test starts from one text, turned by kPi / 6, and picks tags 9, 5 and 1 in that order. It then picks the invalid tag 12. After each valid pick it checks the location, and after tag 9 it also compares the four corners from getBoundingPoints with the corners taken at the start. That is a sound idea, but it samples very little of what the palette offers.

The weak spot is the choice of samples. The attachment enum runs row by row, so the zero-based column is (tag - 1) % 3 and the zero-based row is (tag - 1) / 3. For tags 1, 5 and 9 the column equals the row. A setter that swapped the two would place the location correctly for exactly these three tags and wrongly for the other six.

An example shows the size of that error. The test text is 28.5 wide and 2.5 + 2 * 2.5 * 5 / 3 high, which is about 10.833. With no rotation and top left at (10, 20), bottom center is tag 8, and its point is about (24.25, 9.167). A setter with row and column swapped would put the location at about (38.5, 14.583), the middle of the right side. The present checks never pick tag 8, so they cannot notice. The new checks compare against the first point and fail on the second.

The second gap is that the corners are compared only after tag 9. After tags 5 and 1 only the location is checked. A location can be right while the attachment that was stored is wrong, and then the text is drawn somewhere else. I want the corners compared after those picks too, and also after tag 12, where the location and the attachment are both expected to stay as they are.

The third gap is the starting point. The present sequence only moves from 1 to 9, from 9 to 5 and from 5 to 1. A setter has to work out the new location from wherever the text is currently attached. I therefore want each starting attachment combined with each target, including picking the attachment the text already has.

To state the expected location for any tag I need one small calculation, anchorOf. It takes the four corners in the order getBoundingPoints documents: top left, top right, bottom left, bottom right. It then goes from the top left by half the top edge per column and half the left edge per row. Because it works with edge vectors rather than x and y, it holds for turned text without any trigonometry. It also never asks the setter under test for anything, so it remains an independent expectation.

The checks after a pick are always the same, so they belong in one fixture member, expectJustifies. It records the corners, picks the tag and expects 5100. It then checks the stored attachment, the tag the palette now shows as selected, the location against anchorOf, and the corners against the recorded ones. Reading the selected tag back matters because the user sees that row, and the database value alone does not prove that the row follows it.

I considered writing out the six missing picks by hand in the existing test. That would repeat the same four or five lines each time and would still leave most starting points out. A parameterised gtest suite is another option, but it would need a second fixture and would create hundreds of small tests for one property. Plain loops with SCOPED_TRACE name the angle, the start and the target when something fails, and they fit the style of this file, which already loops over values.

The loop test reuses one text. For each combination it sets the attachment through the database and puts the location back at (10, 20, 0). Before picking anything it checks that anchorOf for the starting attachment gives that same point. This guards the helper itself: if the block were not hung on its location as the corners suggest, the failure would appear there and not look like a fault of the setter. With angles of 0, kPi / 6 and -kPi / 2 this makes 243 picks, which should be cheap on a single entity.

For example, a level text attached at middle right on (10, 20) has its top left at about (-18.5, 25.417). Picking tag 7, bottom left, must move the location to about (-18.5, 14.583) and leave all four corners alone. Under the present lines this move is never made. Under the new ones it is one of the combinations in the loop.

The other case worth pinning is a block that changes size between two picks. If a setter kept measurements from an earlier pick, every test on a fixed text would still pass. So I pick bottom right first, then double the text height to 5 and set the line space factor to 2, and pick again. After that I shorten the contents to one line, "Short", and pick once more. Each pick is judged against the corners measured just before it, so I need no assumption about how the larger block grows.

For the short line I do state the size. The existing width check uses 19 * 0.6 * 2.5, that is 0.6 of the text height per character, and the existing height check adds line distances only for the lines after the first. Five characters at height 5 are therefore 15 wide, and a single line is 5 high whatever the spacing factor is. This confirms that the block really is a different one and that the picks which follow are not repeating the earlier case.

The choice list and the listing need small additions. The list test checks the count of nine and the label and tag of the last element, so I add that the tags run from 1 to 9 in order and that a new text selects tag 1. I leave the other labels unchecked, since the enum does not settle their spelling. In the listing test the text is at middle right on (10, 20, 0). I pick top left, expect the listed position to follow the location, then return to middle right and expect the original position and the text MiddleRight again.

Every present assertion stays, including the location checks for tags 9, 5, 1 and 12. Only the hand-written corner loop moves into a shared helper, which keeps the tolerance of 1e-9 and the index in the failure message, and also checks that there are four corners. The tolerance suits the new cases too, because the coordinates are in the tens and each combination starts from a reset location. The header comment should mention the nine attachment points, as they are now a stated part of what this file covers.

@@ -1,6 +1,7 @@
 // Multiline text through its extension: line spacing as factor and distance
-// with their limits, justification that keeps the block in place, rotation
-// from the UCS X axis, choice lists and the listing.
+// with their limits, justification that keeps the block in place between all
+// nine attachment points, rotation from the UCS X axis, choice lists and the
+// listing.
 #include <cmath>
 #include "CKdDocument.h"
 #include "KdModuleTest.h"
@@ -10,6 +11,26 @@
 
 namespace {
 const double kPi = 3.141592653589793;
+
+// Top left, top right, bottom left, bottom right.
+OdArray<OdGePoint3d> cornersOf(const OdDbMText* t) {
+  OdArray<OdGePoint3d> corners;
+  t->getBoundingPoints(corners);
+  return corners;
+}
+
+// The point of the block an attachment names: 1 to 9, row by row from the top left.
+OdGePoint3d anchorOf(const OdArray<OdGePoint3d>& corners, int attachment) {
+  const int column = (attachment - 1) % 3;
+  const int row = (attachment - 1) / 3;
+  return corners[0] + (corners[1] - corners[0]) * (column / 2.0) + (corners[2] - corners[0]) * (row / 2.0);
+}
+
+void expectSameCorners(const OdArray<OdGePoint3d>& actual, const OdArray<OdGePoint3d>& expected) {
+  ASSERT_EQ(actual.size(), 4u);
+  ASSERT_EQ(expected.size(), 4u);
+  for (unsigned i = 0; i < 4; ++i) EXPECT_TRUE(actual[i].isEqualTo(expected[i], OdGeTol(1e-9))) << i;
+}
 
 struct MTextProperties : ::testing::Test {
   Drawing drawing;
@@ -26,6 +47,15 @@
     return t;
   }
   size_t messages() const { return GetKdSystemServices()->Messages().size(); }
+  // A pick in the palette puts the location on its point of the block, and the block stays.
+  void expectJustifies(const OdDbMText* t, int tag) {
+    const OdArray<OdGePoint3d> before = cornersOf(t);
+    EXPECT_EQ(set(t, "Justify", choice(tag)), 5100);
+    EXPECT_EQ(t->attachment(), OdDbMText::AttachmentPoint(tag));
+    EXPECT_EQ(selected(t, "Justify"), tag);
+    EXPECT_TRUE(t->location().isEqualTo(anchorOf(before, tag), OdGeTol(1e-9)));
+    expectSameCorners(cornersOf(t), before);
+  }
 };
 }  // namespace
 
@@ -42,6 +72,8 @@
   ASSERT_EQ(justify.GetCount(), 9);
   EXPECT_EQ(justify.GetAt(8).GetValue().GetString(), L"Bottom Right");
   EXPECT_EQ(justify.GetAt(8).GetTag().GetInt32(), 9);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(justify.GetAt(i).GetTag().GetInt32(), i + 1);
+  EXPECT_EQ(selected(t, "Justify"), 1);
   // Right to left has no element of its own: the palette shows the first.
   t->setFlowDirection(OdDbMText::kRtoL);
   EXPECT_EQ(get(t, "Direction").GetCollection().GetSelectedIndex(), 0);
@@ -82,27 +114,61 @@
 TEST_F(MTextProperties, JustificationKeepsTheBlockWhereItIs) {
   OdDbMTextPtr t = note();
   t->setRotation(kPi / 6);
-  OdArray<OdGePoint3d> before;
-  t->getBoundingPoints(before);
+  const OdArray<OdGePoint3d> before = cornersOf(t);
   // Three lines, the longest ("Second, longer line") of 19 characters: 28.5 wide, 2.5 + 2 x 5/3 x 2.5 high.
   EXPECT_NEAR(before[0].distanceTo(before[1]), 19 * 0.6 * 2.5, 1e-9);
   EXPECT_NEAR(before[0].distanceTo(before[2]), 2.5 + 2 * 2.5 * 5.0 / 3.0, 1e-9);
   EXPECT_EQ(set(t, "Justify", choice(9)), 5100);
   EXPECT_EQ(t->attachment(), OdDbMText::kBottomRight);
   EXPECT_TRUE(t->location().isEqualTo(before[3], OdGeTol(1e-9)));
-  OdArray<OdGePoint3d> after;
-  t->getBoundingPoints(after);
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(after[unsigned(i)].isEqualTo(before[unsigned(i)], OdGeTol(1e-9))) << i;
+  expectSameCorners(cornersOf(t), before);
   // Middle center: the middle of the box; and back to top left, where it began.
   EXPECT_EQ(set(t, "Justify", choice(5)), 5100);
   const OdGePoint3d centre((before[0].x + before[3].x) / 2, (before[0].y + before[3].y) / 2, 0);
   EXPECT_TRUE(t->location().isEqualTo(centre, OdGeTol(1e-9)));
+  expectSameCorners(cornersOf(t), before);
   EXPECT_EQ(set(t, "Justify", choice(1)), 5100);
+  expectSameCorners(cornersOf(t), before);
   EXPECT_TRUE(t->location().isEqualTo(OdGePoint3d(10, 20, 0), OdGeTol(1e-9)));
   // A tag outside 1..9 leaves the location alone and the attachment as the database allows.
   EXPECT_EQ(set(t, "Justify", choice(12)), 5100);
   EXPECT_TRUE(t->location().isEqualTo(OdGePoint3d(10, 20, 0), OdGeTol(1e-9)));
   EXPECT_EQ(t->attachment(), OdDbMText::kTopLeft);
+  expectSameCorners(cornersOf(t), before);
+}
+
+TEST_F(MTextProperties, JustificationGoesFromAnyPointToAnyOther) {
+  OdDbMTextPtr t = note();
+  const OdGePoint3d start(10, 20, 0);
+  for (double angle : {0.0, kPi / 6, -kPi / 2}) {
+    t->setRotation(angle);
+    for (int from = 1; from <= 9; ++from) {
+      for (int to = 1; to <= 9; ++to) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle << ", from " << from << " to " << to);
+        t->setAttachment(OdDbMText::AttachmentPoint(from));
+        t->setLocation(start);
+        // The block hangs on its location by the point it starts from.
+        EXPECT_TRUE(anchorOf(cornersOf(t), from).isEqualTo(start, OdGeTol(1e-9)));
+        expectJustifies(t, to);
+      }
+    }
+  }
+}
+
+TEST_F(MTextProperties, JustificationMeasuresTheBlockAsItIsNow) {
+  OdDbMTextPtr t = note();
+  t->setRotation(kPi / 6);
+  expectJustifies(t, 9);
+  // Larger lines, further apart.
+  t->setTextHeight(5);
+  EXPECT_EQ(set(t, "Line space factor", CKdVariant(2.0, true)), 5100);
+  for (int tag : {7, 2, 9}) expectJustifies(t, tag);
+  // One line of 5 characters: 15 wide and as high as its text, whatever the spacing.
+  t->setContents(L"Short");
+  const OdArray<OdGePoint3d> corners = cornersOf(t);
+  EXPECT_NEAR(corners[0].distanceTo(corners[1]), 5 * 0.6 * 5, 1e-9);
+  EXPECT_NEAR(corners[0].distanceTo(corners[2]), 5.0, 1e-9);
+  for (int tag : {4, 6, 1}) expectJustifies(t, tag);
 }
 
 TEST_F(MTextProperties, RotationIsShownFromTheUcsXAxis) {
@@ -131,4 +197,11 @@
   EXPECT_EQ(item(*listing, "Text Height").number, 2.5);
   EXPECT_EQ(item(*listing, "Contents").text, L"First line\\PSecond, {\\H2x;longer} line\\PThird");
   EXPECT_EQ(item(*listing, "TextStyle").text, L"Standard");
-}
+  // The listed position follows a pick in the palette, there and back.
+  expectJustifies(t, 1);
+  EXPECT_EQ(item(*list(t), "Position").point, t->location());
+  expectJustifies(t, 6);
+  listing = list(t);
+  EXPECT_EQ(item(*listing, "Attachment").text, L"MiddleRight");
+  EXPECT_TRUE(item(*listing, "Position").point.isEqualTo(OdGePoint3d(10, 20, 0), OdGeTol(1e-9)));
+}
